Several picture checks in the palette tests can pass when no picture is there at all. An undecodable file and a sprite without a picture both give a null image, and two null images compare equal. The test that rewrites picture files between openings has a further gap: only canvas cell 0 is compared with the opening before, so a stale picture elsewhere could go unnoticed. These checks should fail when the expected picture is absent, and every sprite that test looks at should be shown to have changed. Otherwise a broken palette could look healthy.

The picture checks compare `spriteImage(...)` with `fileImage(...)` through `EXPECT_EQ`. Both helpers come from the editor fixture, and both answer a null `QImage` when they have nothing: `spriteImage` for a sprite without a picture, `fileImage` for a file that `common::readPicture` cannot decode. `QImage` treats two null images as equal. The check therefore proves that the two sides agree, but not that a picture exists.

Take thing entry 1 in `EveryEntryHasItsPlaceItsPictureAndItsFullPath`. Suppose `thi/-1.gif` cannot be decoded and the entry keeps its correct `Tag` but has no picture. The `Tag` check passes, and the picture check compares `QImage()` with `QImage()` and passes too. With the new check the same state fails, and the message says that the file at that path holds no readable picture. In the healthy case both sides hold a 32 by 32 picture, and the result is a pass before and after.

The initial build of the tool window probably throws when a picture cannot be read, so this state should not arise today. That is a property of the program, though, and these tests exist to notice when such a property is lost. `Form2` already has a mode that leaves an entry empty for an unreadable picture, used when the palettes are read again. A slip between the two modes is just what the present comparison would let through.

I put the comparison into one function, `showsFile`, which returns a `::testing::AssertionResult`. It first requires the file to decode, then requires the sprite to have a picture, and only then compares the two images. Each of the three outcomes gets its own message with the path in it. That also helps diagnosis, because a failed `EXPECT_EQ` on two images says little about which side is at fault.

The obvious alternative is an `EXPECT_FALSE(image.isNull())` beside each comparison. That adds a line to each of the entry loops, and the next comparison somebody writes can easily lack it. Making `fileImage` itself report a failure is another option, but it lives in the shared fixture, where other tests may rightly use a null answer. A local function keeps the stricter meaning where it is wanted.

The preview check in `ClickingAnEntrySelectsItsBrushCaptionAndPreview` has the same weakness in a slightly different form. It compares the pixmap of `Image3` with the clicked entry's picture, not with a file, so `showsFile` does not fit. When `c.preview` is true, I require the preview to be non-null before the comparison. For thing entry 5, an empty preview beside an entry without a picture passes now and fails afterwards. The other branch still expects a null preview for background entry 0.

`ChangedPicturesShowAtTheNextOpening` has a second problem on top of the null one. `fileImage` decodes the way the editor does, through `common::readPicture`. If decoded pictures were ever kept inside that reader, both sides of a comparison would be stale together and would still be equal. The only defence is the comparison with `before`, and `before` holds just the picture of `canvas.Image1[0]`, which comes from `pic/2.jpg`.

The two colours show the gap. The first opening writes `0x203040` to all four files, and the second writes `0xc08010`. Suppose the reader kept only the old picture of `thi/-2.gif`. On the second opening, thing entry 2 shows the `0x203040` picture, `fileImage` returns the same one, and the check passes. The `EXPECT_NE` looks at canvas cell 0, which has changed correctly, so the whole test passes. With a remembered picture for each sprite, the image at index 2 equals the one from the opening before, and the test fails with the name `thi/-2.gif`.

To get there I list the six sprites with their files in one table: background entries 1 and 2, thing entries 2 and 0, and canvas cells 0 and 449. One loop checks each sprite against its file and collects its image, and a second loop compares the collected images with those of the opening before. `before` becomes a `std::vector<QImage>` that is empty on the first opening, so the second loop does nothing there. The old comparison with a null `before` did show on that first pass that cell 0 had a picture, and `showsFile` now covers this for all six sprites.

The replacement tests need two adjustments. After a successful choice, thing entry 2 must show the chosen file, so that check moves to `showsFile`. In the test where the choice is refused, `picture` is the reference for everything that follows. If it were null at the start, an entry that stays empty would count as unchanged. I therefore assert that background entry 3 shows the file named by its `Tag` before `picture` is taken. This is an `ASSERT_TRUE`, because the later comparisons mean nothing without a real reference.

The stricter checks have to hold for the program as it stands. The fixture writes real pictures for the entries and for `thi/0.gif`, and the background and thing entries from 1 up are checked against their full paths. All four rewritten files get the new colour before each opening, and the two colours lie far apart, so neither JPEG compression nor a GIF palette should make their pictures equal.

Only the tests change, and no check becomes looser: each comparison that moves to `showsFile` still demands equality and now demands a picture as well. The existing `<< k` stays on the entry checks, so a failure in a long palette still names its index. Background entry 0, which rightly has no picture, keeps its own `hasPicture()` check and does not go through `showsFile`.

@@ -26,6 +26,21 @@
 namespace {
 
 class Palettes : public EditorTest { };
+
+// Whether the sprite shows the picture the file holds. A file that cannot be decoded and a sprite
+// without a picture both give a null image, and two null images compare equal, so each side must
+// have a picture before the two are compared.
+::testing::AssertionResult showsFile(const common::Sprite* sprite, const QString& path)
+{
+    const QImage expected = fileImage(path);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " holds no readable picture";
+    if (!sprite->hasPicture())
+        return ::testing::AssertionFailure() << "no picture shows, expected that of " << path.toStdString();
+    if (spriteImage(sprite) != expected)
+        return ::testing::AssertionFailure() << "another picture shows than that of " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 struct SizeCase {
     int backgrounds;
@@ -57,7 +72,7 @@
         EXPECT_TRUE(backgrounds.entry(0)->Tag.isEmpty());
         EXPECT_FALSE(backgrounds.entry(0)->hasPicture());
         EXPECT_EQ(things.entry(0)->Tag, own.path(QStringLiteral("thi/0.gif")));
-        EXPECT_EQ(spriteImage(things.entry(0)), fileImage(own.path(QStringLiteral("thi/0.gif"))));
+        EXPECT_TRUE(showsFile(things.entry(0), own.path(QStringLiteral("thi/0.gif"))));
         // entry() answers nullptr for any index outside 0 to size - 1, here size and -1.
         EXPECT_EQ(backgrounds.entry(backgrounds.size()), nullptr);
         EXPECT_EQ(backgrounds.entry(-1), nullptr);
@@ -68,13 +83,13 @@
             // 32) = (64, 32).
             EXPECT_EQ(entry->pos(), QPointF((k % 18) * 32, (k / 18) * 32)) << k;
             EXPECT_EQ(entry->Tag, own.path(QStringLiteral("pic/%1.jpg").arg(k))) << k;
-            EXPECT_EQ(spriteImage(entry), fileImage(entry->Tag)) << k;
+            EXPECT_TRUE(showsFile(entry, entry->Tag)) << k;
         }
         for (int k = 1; k < things.size(); ++k) {
             const common::Sprite* entry = things.entry(k);
             EXPECT_EQ(entry->pos(), QPointF((k % 18) * 32, (k / 18) * 32)) << k;
             EXPECT_EQ(entry->Tag, own.path(QStringLiteral("thi/-%1.gif").arg(k))) << k;
-            EXPECT_EQ(spriteImage(entry), fileImage(entry->Tag)) << k;
+            EXPECT_TRUE(showsFile(entry, entry->Tag)) << k;
         }
         // The thing palette starts right below the background palette's third row.
         EXPECT_EQ(things.area()->geometry().top(), 96);
@@ -226,10 +241,13 @@
         // The preview is read back from Image3's pixmap and compared with the clicked entry's own
         // picture.
         const QImage preview = tools.Image3->pixmap().toImage();
-        if (c.preview)
+        if (c.preview) {
+            // An empty preview would equal the picture of an entry that has none.
+            EXPECT_FALSE(preview.isNull());
             EXPECT_EQ(preview, spriteImage(palette.entry(c.entry)));
-        else
+        } else {
             EXPECT_TRUE(preview.isNull());
+        }
     }
 }
 
@@ -242,7 +260,8 @@
     writeEditorTree(tree, 3, 2);
     const QString files[] = {QStringLiteral("pic/1.jpg"), QStringLiteral("pic/2.jpg"), QStringLiteral("thi/-2.gif"),
                              QStringLiteral("thi/0.gif")};
-    QImage before;
+    // What each sprite checked below showed at the opening before; empty at the first.
+    std::vector<QImage> before;
     // Two colours, two openings; the second must show the second colour even though the file names
     // stay the same.
     for (const unsigned colour : {0x203040u, 0xc08010u}) {
@@ -255,17 +274,26 @@
         editor->setProgramEnd([](int) {});
         Form1& canvas = openCanvas();
         Form2& tools = editor->tools();
-        EXPECT_EQ(spriteImage(tools.backgroundPalette().entry(1)), fileImage(tree.path(files[0])));
-        EXPECT_EQ(spriteImage(tools.backgroundPalette().entry(2)), fileImage(tree.path(files[1])));
-        EXPECT_EQ(spriteImage(tools.thingPalette().entry(2)), fileImage(tree.path(files[2])));
-        EXPECT_EQ(spriteImage(tools.thingPalette().entry(0)), fileImage(tree.path(files[3])));
-        // As the assertions show, the opened map holds background 2 in cell 0 and thing 0 in cell
-        // 449, so the canvas draws from the rewritten files too.
-        EXPECT_EQ(spriteImage(canvas.Image1[0]), fileImage(tree.path(files[1])));
-        EXPECT_EQ(spriteImage(canvas.Image2[449]), fileImage(tree.path(files[3])));
-        // Not the picture of the opening before.
-        EXPECT_NE(spriteImage(canvas.Image1[0]), before);
-        before = spriteImage(canvas.Image1[0]);
+        // Each sprite with the file its picture must come from. The opened map holds background 2
+        // in cell 0 and thing 0 in cell 449, so the canvas draws from the rewritten files too.
+        const std::pair<const common::Sprite*, QString> shown[] = {
+            {tools.backgroundPalette().entry(1), files[0]},
+            {tools.backgroundPalette().entry(2), files[1]},
+            {tools.thingPalette().entry(2), files[2]},
+            {tools.thingPalette().entry(0), files[3]},
+            {canvas.Image1[0], files[1]},
+            {canvas.Image2[449], files[3]},
+        };
+        std::vector<QImage> now;
+        for (const auto& [sprite, file] : shown) {
+            EXPECT_TRUE(showsFile(sprite, tree.path(file)));
+            now.push_back(spriteImage(sprite));
+        }
+        // None shows the picture of the opening before. The check above decodes the file the way
+        // the editor does, so it alone would miss a picture kept inside the reader.
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_NE(now[k], before[k]) << shown[k].second.toStdString();
+        before = now;
         editor.reset();
         // Pending events are processed after the editor goes, so that nothing of the old editor is
         // still pending when the next one opens.
@@ -320,7 +348,7 @@
     // The entry now carries the chosen file's full path as its Tag, not a path relative to the
     // editor's folders.
     EXPECT_EQ(things.entry(2)->Tag, chosen);
-    EXPECT_EQ(spriteImage(things.entry(2)), fileImage(chosen));
+    EXPECT_TRUE(showsFile(things.entry(2), chosen));
     // The double-click's first click selected the entry.
     EXPECT_EQ(editor->editing().CurrentBrush, -2);
 
@@ -361,6 +389,8 @@
     };
     Palette& backgrounds = tools->backgroundPalette();
     const QString tag = backgrounds.entry(3)->Tag;
+    // The entry starts with a real picture; without one, "unchanged" below would mean nothing.
+    ASSERT_TRUE(showsFile(backgrounds.entry(3), tag));
     const QImage picture = spriteImage(backgrounds.entry(3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
